The key tests leave some malformed input uncovered. The wrong texts of full length given to the key store are wrong in every character, so one stray character among correct digits goes unchecked. Nothing restarts the server over a damaged key row, replaces such a row with a good key, or adds a pinned computer again when its connection presents no key. The listening-port cases miss the first value past the range, a huge number and a plain word. Please cover these cases, and a key using every hexadecimal digit, so that regressions in handling bad keys and ports are caught.

The store test feeds `Save` a list of malformed keys and expects `PIN_E_BAD_FINGERPRINT` for each. The list has an empty text, 63 and 65 times 'a', the text `upper`, 64 times 'g', and a good key with an empty computer id. The length cases are fine. The weak spot is the content of a text of the right length: in 64 times 'g' each character is wrong, so a check that reads only the first character, or only the last, still refuses it.

A single stray character is the more likely damage, so I want texts that are correct except at one position. I take `Fingerprint('a')` and overwrite one character at index 0, 31 or 63. The wrong characters are chosen by their place in the character set: '/' and ':' stand just outside '0' to '9', while '`' and 'g' stand just outside 'a' to 'f'. An upper-case 'A' and a space complete the set. An off-by-one in either range comparison then shows up, as does a loop that stops too early or starts too late.

As an example, take 64 times 'a' with '`' at index 31. No entry of the present list resembles it, so a range that starts one character too low goes unnoticed. With the new cases this text must give false from `CHostKeyStore::IsFingerprint` and `PIN_E_BAD_FINGERPRINT` from `Save`. I ask both because the header documents the same form for both, and a failure then tells which of them is wrong. The existing check that AGENT1 has no stored key follows the loop directly, so it also covers these refusals. One positive check uses each of the sixteen digits four times, because a validator that refuses too much is a regression too.

The second gap concerns a damaged row in the store. The present test writes "not a fingerprint" through a raw `IHvkDB` and expects `LoadAll` to leave it out and `Find` to fail. It stops there, although the useful question is whether the computer can recover. `Save` is documented to insert or replace, so saving a good key for AGENT3 should succeed and `StoredPin` should then return that key. I follow it with a 63-digit key that must be refused, and I read the stored key afterwards. That pins down that a refusal leaves an existing key in place, not merely that it creates none.

The comment above the damaged row says that such a row is not given to the centre, but the lines below it only look at the store. The start test is the right place to check that claim, because it restarts the server and compares the whole map of pins in the centre. I add a stored computer whose row holds 63 digits. The expected map stays at AGENT1 and AGENT2, so a third entry fails the comparison. I use a nearly correct text there on purpose, since a row that lost one digit is harder to spot than a sentence.

Two tests now need a damaged row, so the raw insert moves into a fixture helper, `StoreDamagedPin`. `CHostKeyStore` cannot do this job, because its `Save` refuses exactly the texts I want to plant. The helper returns a bool, so the caller can use `ASSERT_TRUE` and stop at once when the module does not bind or the insert fails. An `ASSERT` inside a void helper would only leave the helper, and the test would go on without its row. The raw reference is now released when the helper returns, which should be harmless because the fixture's store holds its own.

The third gap is an add that fails for a computer that is already pinned. The server's header says that the key of a registration's connection is read before anything is stored. If that holds, adding AGENT6 again on a connection in state `PEERKEY_NONE` must return `SRV_E_NO_PEER_KEY` and leave the computer, its stored key and the centre's pin as the first add made them. An add that drops the old key before it looks for the new one would fail here.

That deserves its own test rather than a row in the table of `AnAddThatCannotPinStoresNothing`, because it needs a successful add first and its outcome is that something remains stored. I close it with a third add that presents another key, '7', and expect that key in the store. This shows that the refused add does not block the next one.

For the port I extend the table of `HVK_MC_LISTEN_PORT` values. Today it accepts 65535 and refuses 70000, so a limit placed anywhere between them passes. The value 65536 fixes the boundary: it must fall back to 4700. The text 99999999999999999999 exceeds even an unsigned 64-bit integer, so it tests the overflow path of the conversion, and "port" has no digits at all, unlike "12ab", which begins with some. Both must also give 4700.

I leave out values whose treatment is not settled by the present cases or the headers, such as a leading plus sign or surrounding blanks. A test for those would set a rule instead of checking one. The existing expectations all stay, and the new ones follow from the documented contracts or from the neighbouring cases, so the server code should need no change.

@@ -31,6 +31,15 @@
         std::string fingerprint;
         RESULT64 r = m_keys->Find(hostId, fingerprint);
         return r == 0 ? fingerprint : (r == PIN_E_NONE ? "none" : "failed");
+    }
+
+    // Writes text as the stored key of a computer that has none, past the store's own check,
+    // as a damaged file holds it.
+    bool StoreDamagedPin(const std::u16string& hostId, const std::u16string& text)
+    {
+        COvAutoPtr<IHvkDB> raw(static_cast<IHvkDB*>(LoadImp("HVKDB.dll", "GetImp")));
+        return raw && raw->Exec(u"insert into StationKey(StationID, Fingerprint) values(?, ?)", false,
+                                {DbValue(hostId), DbValue(text)}) == 0;
     }
 
     // The agent's side of an add: the server reaches hostId on connection, which presents
@@ -89,6 +98,18 @@
              {u"AGENT1", ""}, {u"AGENT1", std::string(63, 'a')}, {u"AGENT1", std::string(65, 'a')},
              {u"AGENT1", upper}, {u"AGENT1", std::string(64, 'g')}, {u"", Fingerprint('a')}})
         EXPECT_EQ(m_keys->Save(bad.first, bad.second), PIN_E_BAD_FINGERPRINT) << bad.second;
+    // One wrong character among 64 is enough, wherever it stands; the first four are the
+    // neighbours of the digits' ranges.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', ' '}) {
+        for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+            std::string text = Fingerprint('a');
+            text[at] = wrong;
+            EXPECT_FALSE(CHostKeyStore::IsFingerprint(text)) << text;
+            EXPECT_EQ(m_keys->Save(u"AGENT1", text), PIN_E_BAD_FINGERPRINT) << text;
+        }
+    }
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(CHostKeyStore::IsFingerprint(digits + digits + digits + digits));
     EXPECT_EQ(StoredPin(u"AGENT1"), "none");
     EXPECT_NE(m_keys->Save(u"NOT-STORED", Fingerprint('a')), 0u) << "only stored computers have keys";
 
@@ -100,15 +121,15 @@
     EXPECT_EQ(all, (PinList{{u"AGENT1", Fingerprint('3')}, {u"AGENT2", Fingerprint('2')}}));
 
     // A damaged row is left out of the pins, not given to the centre.
-    COvAutoPtr<IHvkDB> raw(static_cast<IHvkDB*>(LoadImp("HVKDB.dll", "GetImp")));
-    ASSERT_TRUE(raw);
     StoreHost(u"AGENT3", u"127.0.0.13", 11);
-    ASSERT_EQ(raw->Exec(u"insert into StationKey(StationID, Fingerprint) values(?, ?)", false,
-                        {DbValue(u"AGENT3"), DbValue(u"not a fingerprint")}),
-              0u);
+    ASSERT_TRUE(StoreDamagedPin(u"AGENT3", u"not a fingerprint"));
     ASSERT_EQ(m_keys->LoadAll(all), 0u);
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(StoredPin(u"AGENT3"), "failed");
+    // A good key mends the row, and a refused one then leaves it as it is.
+    ASSERT_EQ(m_keys->Save(u"AGENT3", Fingerprint('4')), 0u);
+    EXPECT_EQ(m_keys->Save(u"AGENT3", std::string(63, '5')), PIN_E_BAD_FINGERPRINT);
+    EXPECT_EQ(StoredPin(u"AGENT3"), Fingerprint('4'));
 
     EXPECT_TRUE(m_keys->IsStoredComputer(u"AGENT2"));
     EXPECT_FALSE(m_keys->IsStoredComputer(u"NOT-STORED"));
@@ -144,6 +165,23 @@
     auto posts = m_center->TakePosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].type, static_cast<uint32_t>(NODEMSG_REMOVE_HOST));
+}
+
+TEST_F(KeyTest, AnotherAddWithoutAKeyKeepsTheKeyOfTheFirst)
+{
+    LoginConsole(1);
+    ScriptAgent(u"AGENT6", 510, Fingerprint('6'));
+    ASSERT_EQ(Add(), 0u);
+    ScriptAgent(u"AGENT6", 511, std::string(), PEERKEY_NONE);
+    EXPECT_EQ(Add(), SRV_E_NO_PEER_KEY);
+    EXPECT_TRUE(m_keys->IsStoredComputer(u"AGENT6"));
+    EXPECT_EQ(StoredPin(u"AGENT6"), Fingerprint('6'));
+    EXPECT_EQ(m_center->Pins(), (std::map<std::u16string, std::string>{{u"AGENT6", Fingerprint('6')}}));
+
+    // The refused add does not stand in the way of the next one.
+    ScriptAgent(u"AGENT6", 512, Fingerprint('7'));
+    ASSERT_EQ(Add(), 0u);
+    EXPECT_EQ(StoredPin(u"AGENT6"), Fingerprint('7'));
 }
 
 TEST_F(KeyTest, AnAddThatCannotPinStoresNothing)
@@ -187,6 +225,9 @@
     StoreHost(u"LEGACY", u"127.0.0.13", 11);
     ASSERT_EQ(m_keys->Save(u"AGENT1", Fingerprint('1')), 0u);
     ASSERT_EQ(m_keys->Save(u"AGENT2", Fingerprint('2')), 0u);
+    // A row that lost a digit is no key: the centre does not get it.
+    StoreHost(u"DAMAGED", u"127.0.0.14", 11);
+    ASSERT_TRUE(StoreDamagedPin(u"DAMAGED", std::u16string(63, u'3')));
     ASSERT_NE(RestartServer(), nullptr);
     EXPECT_EQ(m_center->Pins(), (std::map<std::u16string, std::string>{{u"AGENT1", Fingerprint('1')},
                                                                        {u"AGENT2", Fingerprint('2')}}));
@@ -259,6 +300,8 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"", 4700},      {"47123", 47123}, {"65535", 65535}, {"0", 4700},
         {"70000", 4700}, {"12ab", 4700},   {"-1", 4700},
+        // The first number past the range, one that no 64-bit integer holds, and a word.
+        {"65536", 4700}, {"99999999999999999999", 4700}, {"port", 4700},
     };
     uint64_t connection = 800;
     for (const auto& c : cases) {
